RecordingEqualsTheOfflineRender can fail on a busy machine although the recording is correct. Before stopping the render thread, it waits for the device's play cursor, which moves on even while that thread is held up, so the WAV file may still be too short for the comparison. When the wait runs out, the test also carries on silently and fails later on something misleading. The test should stop the thread only after the render thread itself has got far enough, and should say so plainly when that does not happen in time. The existing checks must stay as strict.

The test compares 300 blocks of 880 bytes, and the comment on blocks splits them into 200 from the prefill and 100 from the pump. After CmdPlay has been handled, it reads GetPlayedBytes and sleeps in steps of 5 ms until that value has grown by (blocks - 190) * 880, which is 110 blocks or 96800 bytes. Then it reads the levels, stops the thread and requires a file of at least 44 + blocks * 880 bytes.

The flaw is in which thread the wait observes. The played bytes are advanced by the SDL audio callback, while the recording is produced by the render thread. On an idle machine, the render thread follows the cursor closely and the ten extra blocks hide the difference. Each block lasts about 5 ms, so those ten blocks only cover a lag of roughly 50 ms. If the scheduler holds the render thread back for longer than that, the cursor still reaches its target and the test stops a thread that has not finished its work.

A concrete case shows the effect. Suppose the cursor has moved on by 96800 bytes, but the render thread has refilled only 95 blocks since the prefill. The present loop ends, and the file holds about 295 blocks, that is 44 + 259600 = 259644 bytes. The size check wants 264044 and fails, although every recorded byte is right. If the wait follows the render thread instead, its progress at that moment is 95 * 880 = 83600 bytes, which is below 96800, so the test keeps sleeping until the remaining 15 blocks are done.

The second weakness is the end of the loop. It gives up after 2000 rounds, at least ten seconds, and nothing checks whether the target was reached. If the device or the render thread gets stuck, the test simply goes on to GetLevels and reports a low level or a short file. Neither message points to the wait, which is where the problem became apparent.

To follow the render thread, I need a measure that this thread advances itself. CDirectSound offers one: the render thread fills the ring buffer through Lock, copy and Unlock, and Lock is virtual precisely so that tests can step in. A small device class in the test can forward Lock to the real implementation and add up the bytes of the successful calls. A failed Lock must not count, because nothing can be written after it. The sum lives in an atomic, since the render thread updates it while the test thread reads it. Relaxed ordering is enough because the value is only a progress counter and guards no other data.

I considered two other ways. Raising the ten-block margin is the smallest change, but it only moves the threshold at which a slow machine fails, and it makes every run longer. Watching the size of tone.wav looks more direct, but the recorder probably buffers its output, so the size on disk could lag by an amount the test should not depend on. Counting locked bytes avoids both problems, and the board, the signal chain and the recorder still run exactly as before.

I keep ten blocks beyond the 100 that the comparison needs and give that number a name, so that 190 no longer has to be decoded. The spare is still useful, because Lock is counted before the block has been copied and, probably, before it has reached the WAV file. Stop ends the thread, which should complete the block in hand, but the test need not rely on that for the last block it compares. The starting value is read after WaitCommand, so the prefill is already counted. If the pump has refilled a block by then, the wait becomes slightly longer, never shorter.

The wait gets a real deadline on steady_clock instead of a number of rounds. I choose 30 seconds: the normal case takes a little over half a second, and the limit should only be reached when something is truly stuck. Reaching it fails an assertion that prints the locked bytes beside the wanted ones. The size check on the recording also prints the locked bytes, so a short file after enough locked data points to the recorder rather than to a slow thread.

No check becomes weaker. The level must still exceed 100, the file must still hold at least 300 blocks, and the comparison length still comes from blocks, which stays at 300. CEmuThread takes a CDirectSound reference, so the fixture can pass the derived device without any other change. What this test should pin down is unchanged; only the condition for ending the recording is now tied to the thread that makes it.

@@ -3,7 +3,9 @@
 // the same code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,24 @@
 using namespace std::chrono_literals;
 using namespace testfiles;
 
+// The real device, counting the bytes the render thread locks for writing.
+// The play cursor does not tell how far that thread has come: the audio
+// callback moves it on even while the render thread is held up.
+class CountingDevice : public CDirectSound {
+public:
+    bool Lock(uint32_t offset, uint32_t bytes, void*& ptr1, uint32_t& len1, void*& ptr2,
+              uint32_t& len2) override {
+        const bool locked = CDirectSound::Lock(offset, bytes, ptr1, len1, ptr2, len2);
+        if (locked) m_lockedBytes.fetch_add(bytes, std::memory_order_relaxed);
+        return locked;
+    }
+    // Bytes handed out by successful Lock calls since construction.
+    uint64_t GetLockedBytes() const { return m_lockedBytes.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> m_lockedBytes{0};
+};
+
 class EmuThreadRealBoardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -27,8 +47,20 @@
         ASSERT_TRUE(m_device.Create(nullptr, nullptr));
         ASSERT_TRUE(m_device.CreateBuffer());
     }
+    // Waits until the device has counted `bytes` locked bytes; false if that
+    // takes longer than kWaitLimit.
+    bool WaitForLockedBytes(uint64_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (m_device.GetLockedBytes() < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Far more than the wait needs; reached only when something is stuck.
+    static constexpr std::chrono::seconds kWaitLimit = 30s;
     ScratchDir m_tmp;
-    CDirectSound m_device;
+    CountingDevice m_device;
 };
 
 TEST_F(EmuThreadRealBoardTest, RecordingEqualsTheOfflineRender) {
@@ -37,7 +69,9 @@
     const std::string rom = m_tmp / "tone.bin";
     ASSERT_TRUE(WriteImageFile(rom, emutest::BuildToneRom(*FindMachineDef(type))));
     const uint8_t code = 77;
-    const size_t blocks = 300;  // 200 from the prefill, 100 from the pump
+    const size_t prefilled = 200;           // blocks from the prefill
+    const size_t blocks = prefilled + 100;  // and 100 from the pump
+    const size_t spare = 10;                // pumped beyond those compared
 
     CEmuThread thread(m_device);
     thread.SetWaveFolder(m_tmp.dir.string(), "/");
@@ -46,15 +80,17 @@
         ASSERT_TRUE(thread.PostCommand(command, argument));
         thread.WaitCommand();
     }
-    const uint64_t played = m_device.GetPlayedBytes();
-    for (int i = 0; i < 2000 && m_device.GetPlayedBytes() < played + (blocks - 190) * 880; ++i)
-        std::this_thread::sleep_for(5ms);
+    // The prefill is done; wait for the render thread's own progress.
+    const uint64_t wanted = m_device.GetLockedBytes() + (blocks - prefilled + spare) * 880;
+    ASSERT_TRUE(WaitForLockedBytes(wanted))
+        << "the render thread locked " << m_device.GetLockedBytes() << " of " << wanted << " bytes in time";
     int32_t left = 0, right = 0;
     thread.GetLevels(left, right);
     EXPECT_GT(left, 100);  // a tone is playing
     thread.Stop();         // ends the thread, which closes the file
     const std::vector<uint8_t> recorded = ReadBytes(m_tmp.dir / "tone.wav");
-    ASSERT_GE(recorded.size(), 44 + blocks * 880);
+    ASSERT_GE(recorded.size(), 44 + blocks * 880)
+        << "the render thread locked " << m_device.GetLockedBytes() << " bytes";
 
     // The offline path: one silent block, then consecutive blocks.
     std::string message;
